In the main window, Go, Stop and Catch-up have no access key, although Groups and Setup beside them do. In Group Select, the two lists and the Up, Down, Refresh and Stop buttons have none either, so keyboard users must tab to them. Give these controls access keys that do not clash within their dialog. The visible wording, layout and tab order should stay as they are.

An access key in these tables is an & before a letter in a control's text. The main table already has "&Groups..." and "&Setup...", but its "Go", "Stop" and "Catch-up" rows carry no &. The busiest controls in the window are therefore the ones without a key. In Group Select, neither the two list captions nor "Up", "Down", "Refresh" and "Stop" mark a letter. Someone who reorders active groups from the keyboard has to tab back and forth between the list and the two move buttons.

The texts in the tables are the right place for this, because the dialogs are built from them: the main dialog passes its template straight to the builder. Shortcuts registered separately in the dialog classes would also work, but they would not underline a letter, and they would split the key assignments between two places. The builder already receives an & in push button texts, so the buttons need nothing new. For the lists, the letter has to sit in the caption, since the list rows have an empty text. Each caption stands directly before its list, which is the order that classic dialogs rely on to lead the key to the next input control. The builder probably connects a LeftText caption to a list box in this way, but that still has to be checked in the running dialog.

The letters must differ within one dialog. In the main window, G, S and C belong to Groups, Setup and Close, so the first letters of Go, Stop and Catch-up are all taken. I use "G&o", "S&top" and "Catch-&up", which gives O, T and U. In Group Select, "&All Groups:" takes A, so the other caption becomes "Acti&ve Groups:" with V. Up, Down, Refresh and Stop can use their first letters. The same letter may occur in both dialogs, as U and S do, because each key only has to be unique in its own dialog. The ">>" and "<<" buttons contain no letter to mark, so they stay as they are and I say so in the comment.

For example, the row for IDC_GO gives the text "Go" today, so Alt+O has nothing to act on there. With "G&o" the same row offers O as its key and still reads as Go on screen. Likewise, IDC_MOVEUP changes from "Up" to "&Up", so Alt+U can move an entry without leaving the list by Tab. IDC_STOPREFRESH keeps kDisabled, so its S should do nothing until the button is enabled.

Any code that compares these raw texts would now see the &, so I still have to check for such a comparison. A test should collect the letter after each & in a template, ignoring case, and require that none occurs twice. It should also pin that removing the & from the changed texts gives today's wording, and that ids, positions, styles and row order are unchanged.

@@ -31,10 +31,12 @@
     // The group boxes come after the controls they surround and are sized to contain them;
     // Cumulative Status ends at 172 + 77 = 249, below its last row, which ends at 239. Many rows
     // share the id -1, so a control that must be found at run time needs an id of its own.
+    // The & letters are access keys and have to differ within this dialog. Groups, Setup and Close
+    // hold G, S and C, so Go, Stop and Catch-up each mark a later letter: O, T and U.
     static const Template t{IDD_MAIN, "", 421, 279, {
-        {IDC_GO, Kind::DefPushButton, "Go", 365, 12, 47, 14},
-        {IDC_STOP, Kind::PushButton, "Stop", 365, 33, 47, 14},
-        {IDC_CATCHUP, Kind::AutoCheckBox, "Catch-up", 367, 52, 45, 9},
+        {IDC_GO, Kind::DefPushButton, "G&o", 365, 12, 47, 14},
+        {IDC_STOP, Kind::PushButton, "S&top", 365, 33, 47, 14},
+        {IDC_CATCHUP, Kind::AutoCheckBox, "Catch-&up", 367, 52, 45, 9},
         {IDC_GROUPS, Kind::PushButton, "&Groups...", 365, 86, 47, 14},
         {IDC_SETUP, Kind::PushButton, "&Setup...", 365, 107, 47, 14},
         {IDC_GROUP_PROGRESS_LABEL, Kind::LeftText, "Group Progress:", 15, 22, 61, 11},
@@ -121,19 +123,23 @@
     // Only the left list is sorted. The right one keeps the order its entries are given, which is
     // what Up and Down need to have a meaning; kSorted there would defeat them. Stop is the one
     // control that starts disabled, so it has to be enabled before it can be used.
+    //
+    // Each list's caption stands directly before it, so that the & letter of the caption leads to
+    // the list. The letters A, V, U, D, R and S are all different, and a new one has to differ from
+    // them too. The >> and << buttons have no letter to mark and are reached with Tab.
     static const Template t{IDD_GROUPSELECT, "Quillmoor Group Select", 410, 159, {
-        {-1, Kind::LeftText, "All Groups:", 7, 7, 74, 10},
+        {-1, Kind::LeftText, "&All Groups:", 7, 7, 74, 10},
         {IDC_ALLGROUPS, Kind::ListBox, "", 7, 17, 155, 103, kSorted | kNotify | kVScroll | kHScroll},
         {IDC_ADDGROUP, Kind::PushButton, ">>", 169, 35, 19, 14},
         {IDC_REMOVEGROUP, Kind::PushButton, "<<", 169, 59, 19, 14},
-        {-1, Kind::LeftText, "Active Groups:", 194, 7, 74, 10},
+        {-1, Kind::LeftText, "Acti&ve Groups:", 194, 7, 74, 10},
         {IDC_ACTIVEGROUPS, Kind::ListBox, "", 194, 17, 155, 103, kNotify | kVScroll | kHScroll},
-        {IDC_MOVEUP, Kind::PushButton, "Up", 250, 124, 23, 12},
-        {IDC_MOVEDOWN, Kind::PushButton, "Down", 283, 124, 23, 12},
+        {IDC_MOVEUP, Kind::PushButton, "&Up", 250, 124, 23, 12},
+        {IDC_MOVEDOWN, Kind::PushButton, "&Down", 283, 124, 23, 12},
         {IDOK, Kind::DefPushButton, "OK", 358, 7, 45, 14},
         {IDCANCEL, Kind::PushButton, "Cancel", 358, 27, 45, 14},
-        {IDC_REFRESH, Kind::PushButton, "Refresh", 358, 47, 45, 14},
-        {IDC_STOPREFRESH, Kind::PushButton, "Stop", 358, 67, 45, 14, kDisabled},
+        {IDC_REFRESH, Kind::PushButton, "&Refresh", 358, 47, 45, 14},
+        {IDC_STOPREFRESH, Kind::PushButton, "&Stop", 358, 67, 45, 14, kDisabled},
         {IDC_GROUPS_STATUS, Kind::LeftText, "  Ready...", 7, 143, 396, 9, kSunken},
     }};
     return t;
